The wrong-input tests for VRML 1.0 text read each wrong body, value, number and index once, at one fixed place below the header. A reader that miscounts comment lines or blank lines could therefore still pass them. A user who opens a commented file needs the message to name the right line. Please have these tests also cover the same input standing further down, below a comment and a blank line, and two wrong nodes inside one block. For inlined files, check that moving one file's content shifts only the messages about that file's own inlines.

The loops over wrong bodies, wrong values and wrong numbers all have the same shape. Each case is put straight after `kHeader`, or after `kHeader` and an opening `Separator {`, and then read once with `ReadText`. The index loop likewise reads its finished `text` once. Whatever line a message names is therefore only ever tried at one position per text, with nothing but the header and real content above it, save for one blank line in a single case.

That leaves a gap in what these tests are for. A message about wrong input is useful when its line leads the user to the mistake, and files written by people or by other programs often begin with comments and blank lines. If the reader lost count at a comment, or counted a blank line twice, these loops would hardly notice, because their only cases with such lines directly below the header expect the header's own line.

The simplest remedy would be more rows in each table, with a comment written in front of a few of the bodies. I decide against it: each table would need its own extra rows and hand-counted lines, and the rows chosen would cover only a sample of the mistakes. The cases are already there, so it is better to read each of them a second time in a lower position and compare the two reads.

For this I need a fixed piece of text that occupies lines and means nothing. I take `# Sphere { radius -1 } ]` followed by an empty line, which makes two lines. The comment is deliberately bad: if its words were ever read as content, they would bring a negative radius and a closing bracket that closes no block. A comment with harmless words would test the counting, but would say less about whether the comment is really skipped.

The text has to go below the first line, because the first line is the header and must stay first. A small function, `BelowLead`, finds the first line end and inserts the two lines after it. Every text it is given starts with `kHeader`, which ends in a newline, so that line end is always found. A body that is empty works too: the result is then the header, the comment and the blank line.

The comparison itself is `ExpectSameBelowLead`. It takes the original text, the result of the first read and the parts the message must contain. It reads the moved text, and then expects the same success or failure, the same number of messages, and the same `error` mark on each message. Each message that named a line after the header must name a line exactly two further down.

One kind of message must not move. When a file holds no more than its header, the sensible line to name is the header's own, and line 0 stands for a message that is not tied to a line, as the declaration of `Message` says. So the expected line stays as it is when it is 0 or 1, and grows by two otherwise. Without this exception, the comparison would demand that a verdict about the header wander down with content that does not exist.

I do not compare the complete message texts of the two reads. A text might itself mention a line number, and then a correct reader would give two different texts. That would have to be checked message by message. The parts each table already expects are the right measure, so I pass `c.said` along and look for those parts in the last message of the moved read.

Take a body of `hello` on its own line as an example. Today it is read with the word on line 2 of the text, once with `ReadText` and once through a document, and no read has it on any other line. With the second read the word stands on line 4. If the first read says that nothing in the text is a node and names line 2, the moved read has to contain the same part and name line 4. If it named line 3, the blank line or the comment was not counted, and the test fails.

The silent cases profit as well. A case with an empty `said` expects no messages, and the moved read must then have none either. This is where the bad comment matters most: a reader that took `radius -1` from the comment would suddenly have something to say about a valid scene. For this reason the call stands directly after the first read in each loop, before the branch that separates silent cases from the others.

Moving a whole body covers lines above the first node only. I also want the count to be right inside a block, so one new test puts the two lines before a `Sphere { radius -1 }` and again before a `Cone { bottomRadius -2 }` in the same separator. The header is line 1 and the separator line 2, so the sphere stands on line 5 and the cone on line 8. The test expects two messages in that order, and the comparison then asks for lines 7 and 10 once the whole body is moved.

Inlined files need a separate test, because there the line belongs to one of several files and the messages arrive through the document. I use three files: `scene.wrl` inlines a missing file and `b.wrl`, `b.wrl` inlines `c.wrl`, and `c.wrl` inlines `scene.wrl` again. Both troublesome inlines stand on line 4 of their own files. A reader that used the line of the outer file, or carried a count from one file to the next, would be caught by moving the files one at a time.

So the test runs three times. With `scene.wrl` moved, the missing file is named at line 6 and the cycle stays at line 4 of `c.wrl`. With `b.wrl` moved, both stay at 4, since neither message is about an inline of that file. With `c.wrl` moved, the missing file stays at 4 and the cycle goes to 6. Each run gets its own `TempFolder` and its own document, so nothing from one run can satisfy the next.

None of this touches the reader or the existing expectations; the first read of every case is checked as before. The cost is one further read per case, which matters little even for a long body, because the moved text is read from memory without a document. The names passed to `SCOPED_TRACE` keep a failure readable: they tell which case failed, and whether it was the read below the comment and the blank line.

@@ -74,6 +74,56 @@
 protected:
     static void SetUpTestSuite() { SgNodara::Init(); }
 };
+
+// --- The line a message names -------------------------------------------------------
+
+// Two lines of no content: a comment that would be wrong if it were read, and
+// a blank line. What stands below them stands two lines further down.
+const std::string kLead = "# Sphere { radius -1 } ]\n\n";
+constexpr int kLeadLines = 2;
+
+// The text with the lead between its header line and the rest.
+std::string BelowLead(const std::string &text)
+{
+    const size_t body = text.find('\n') + 1;
+    return text.substr(0, body) + kLead + text.substr(body);
+}
+
+// Reads `text`, which gave `read`, again with its content below the lead: the
+// same is said (the last message holds the parts `said`), as many lines
+// further down. What is said of the header, or of no line, stays there.
+void ExpectSameBelowLead(const std::string &text, const Read &read, const std::vector<std::string> &said)
+{
+    SCOPED_TRACE("below a comment and a blank line");
+    const Read moved = ReadText(BelowLead(text));
+    EXPECT_EQ(moved.ok, read.ok) << moved.report;
+    ASSERT_EQ(moved.messages.size(), read.messages.size()) << moved.report;
+    for (size_t i = 0; i < moved.messages.size(); ++i) {
+        const long long line = read.messages[i].line;
+        EXPECT_EQ(moved.messages[i].line, line > 1 ? line + kLeadLines : line) << moved.report;
+        EXPECT_EQ(moved.messages[i].error, read.messages[i].error) << moved.report;
+    }
+    if (moved.messages.empty())
+        return;
+    for (const std::string &part : said)
+        EXPECT_NE(moved.messages.back().text.find(part), std::string::npos) << part << "\n" << moved.report;
+}
+
+// Comments and blank lines inside a block count too: each of two wrong nodes
+// is named at its own line.
+TEST_F(Vrml1WrongInputTest, WrongNodesOfOneBlockAreEachNamedAtTheirOwnLine)
+{
+    const std::string text = kHeader + "Separator {\n" + kLead + "Sphere { radius -1 }\n" + kLead +
+                             "Cone { bottomRadius -2 }\n}\n";
+    const Read read = ReadText(text);
+    ASSERT_TRUE(read.ok) << read.report;
+    ASSERT_EQ(read.messages.size(), 2u) << read.report;
+    EXPECT_NE(read.messages[0].text.find("Sphere: radius -1 is below 0"), std::string::npos) << read.report;
+    EXPECT_EQ(read.messages[0].line, 5) << read.report;
+    EXPECT_NE(read.messages[1].text.find("Cone: bottomRadius -2 is below 0"), std::string::npos) << read.report;
+    EXPECT_EQ(read.messages[1].line, 8) << read.report;
+    ExpectSameBelowLead(text, read, {"Cone: bottomRadius -2 is below 0"});
+}
 
 // --- What is no VRML 1.0 ------------------------------------------------------------
 
@@ -198,6 +248,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Read read = ReadText(kHeader + c.body);
+        ExpectSameBelowLead(kHeader + c.body, read, {c.said});
         EXPECT_EQ(read.ok, c.scene) << read.report;
         if (c.said.empty()) {
             EXPECT_TRUE(read.messages.empty()) << read.report;
@@ -268,7 +319,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.block);
-        const Read read = ReadText(kHeader + "Separator {\n" + c.block + "\n}\n");
+        const std::string text = kHeader + "Separator {\n" + c.block + "\n}\n";
+        const Read read = ReadText(text);
+        ExpectSameBelowLead(text, read, {c.said});
         ASSERT_TRUE(read.ok) << read.report;
         if (c.said.empty()) {
             EXPECT_TRUE(read.messages.empty()) << read.report;
@@ -318,7 +371,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.block);
-        const Read read = ReadText(kHeader + c.block + "\n");
+        const std::string text = kHeader + c.block + "\n";
+        const Read read = ReadText(text);
+        ExpectSameBelowLead(text, read, {c.said});
         ASSERT_TRUE(read.ok) << read.report;
         if (c.said.empty()) {
             EXPECT_TRUE(read.messages.empty()) << read.report;
@@ -394,6 +449,7 @@
             }
 
             const Read read = ReadText(text);
+            ExpectSameBelowLead(text, read, c.said);
             ASSERT_TRUE(read.ok) << read.report;
             if (c.said.empty()) {
                 EXPECT_TRUE(read.messages.empty()) << read.report;
@@ -426,6 +482,43 @@
                                  ":4: scene.wrl is inlined in a cycle (scene.wrl, b.wrl, c.wrl, scene.wrl)"))
         << capture.GetText();
     EXPECT_FALSE(capture.Contains("inlines itself")) << capture.GetText();
+}
+
+// Each file counts its own lines: content moved down in one of them moves the
+// messages about that file's inlines, and those about the others' stay.
+TEST_F(Vrml1WrongInputTest, MessagesAboutInlinesFollowTheInlineDownItsOwnFile)
+{
+    const struct {
+        std::string name;
+        std::string text;
+    } files[] = {
+        {"scene.wrl", kHeader + "Separator {\n Cube { }\n WWWInline { name \"gone.wrl\" }\n"
+                                " WWWInline { name \"b.wrl\" }\n}\n"},
+        {"b.wrl", kHeader + "Separator {\n WWWInline { name \"c.wrl\" }\n Sphere { }\n}\n"},
+        {"c.wrl", kHeader + "Separator {\n Cone { }\n WWWInline { name \"scene.wrl\" }\n}\n"},
+    };
+    const struct {
+        const char *moved; // the file whose content stands below the lead
+        int goneLine;      // in scene.wrl, of the inline of the missing file
+        int cycleLine;     // in c.wrl, of the inline that closes the cycle
+    } cases[] = {{"scene.wrl", 6, 4}, {"b.wrl", 4, 4}, {"c.wrl", 4, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.moved);
+        TempFolder folder;
+        for (const auto &file : files)
+            WriteAll(folder / file.name, file.name == c.moved ? BelowLead(file.text) : file.text);
+        SgDiagCapture capture;
+        DocumentPtr document = NewDocument();
+        ASSERT_EQ(document->Files().OpenFile((folder / "scene.wrl").string().c_str(), true),
+                  SgDocumentFiles::kReadDone)
+            << capture.GetText();
+        EXPECT_TRUE(capture.Contains((folder / "scene.wrl").string() + ":" + std::to_string(c.goneLine) +
+                                     ": gone.wrl: file not found"))
+            << capture.GetText();
+        EXPECT_TRUE(capture.Contains((folder / "c.wrl").string() + ":" + std::to_string(c.cycleLine) +
+                                     ": scene.wrl is inlined in a cycle"))
+            << capture.GetText();
+    }
 }
 
 // A file that 300 inlines name, itself of 300 inlines of one small file, is
